The GSM ramp control tests only read an image after SheetGsmRampCtrlWr has filled its three blocks, so SheetGsmRampCtrlRd only meets values that the test sheet chose. A host also opens images that came from elsewhere, shows the sheet and saves it again. Please cover that direction. Reading the fixture's untouched random image should give the values its bytes hold, show no message and leave the file unchanged. Saving that sheet back unedited should change nothing except the leading byte of each backoff group, which becomes zero. Otherwise an unnoticed mistake could silently alter a user's calibration data.

The existing read test starts from a sheet: it writes the sheet, reads it back and compares r.texts with an expected list. That list is built in the test itself by joining ramp_time, backoff and ramp_data. The values the reader meets are therefore the ones that filled_sheet and a few overrides put there. The fixture already supplies an image of pseudo-random bytes in before, but the read test overwrites the three blocks before it calls SheetGsmRampCtrlRd.

What is missing is the path that starts from the image. A user who opens an existing image, looks at the sheet and saves it unchanged expects the same data back. That needs two properties: the reader decodes arbitrary stored values correctly, and the writer accepts the reader's texts and puts them back in the same places. The present round trip goes from sheet to image to sheet, so it states neither property for values that no sheet produced.

To check the reader against raw bytes I need an expected sheet computed from an image without the library. I want a small function, sheet_of, that takes the bytes and returns a RampSheet. Ramp time is stored by column, so row i and column o of the 4 by 2 range come from value o * 4 + i, read as signed. Backoff cell i comes from group i / 4, one byte past the group's start plus i % 4. Ramp data at row i and column o comes from value o * 18 + i, read as unsigned. Comparing the reader only with its own output after a second write would be shorter, but a mistake shared by reader and writer could cancel out there.

Two examples show why signedness matters. If a ramp time value holds the bytes FE FF, sheet_of gives "-2", because le16s is signed. The same two bytes in ramp data give "65534", because le16 is unsigned. The existing expectations already support this split: a ramp data "-1" is expected back as "65535", while the ramp time comment includes -8 as a stored value. Today the read test meets only those such values that its sheet contains, whereas random bytes should bring in different ones across the blocks.

The ordering can be checked by hand too. Ramp time cell 7 is row 3, column 1, so sheet_of takes it from value 7, which matches the comment that stores 1, 3, 5, 7, 2, 4, 6, -8. Cell 1 is row 0, column 1, and comes from value 4, where that sequence holds 2. These agree with the sheet rows {1,2} and {7,-8}.

The save-back check has one legitimate difference. Each five-byte backoff group starts with a byte that has no cell in the sheet, and the writer sets it to zero. If that byte is 5A in the untouched image, the reader has nowhere to show it, and after saving it is 00. Demanding an identical file would therefore be wrong, and ignoring the whole backoff block would be too loose. I take a copy of before, zero just those eight bytes, and compare the complete image with it. That pins every other byte, inside and outside the three blocks.

For the save itself I split r.texts by position: the first 8 texts are ramp time, the next 32 are backoff and the rest are ramp data. I use the reader's actual texts here, not the output of sheet_of, because the point is that the writer accepts what the reader produced. The log should then contain exactly kDone, which also shows that the read added no message of its own.

Both read tests need the three ranges joined in read order, so that joining belongs in RampSheet as a texts() member, and the existing read test can use it with the same expectation as before. In the untouched-image test I also compare the file with before after the call, since a read should not modify the image. The marks are already checked in the existing read test, so I leave them there.

@@ -23,6 +23,13 @@
 
   std::vector<RangeTexts> ranges() const { return {{ramp_time, 4, 2}, {backoff, 8, 4}, {ramp_data, 18, 16}}; }
   void write(const std::string& path) const { call_write(SheetGsmRampCtrlWr, ranges(), path); }
+  // All cells in the order a read returns them.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all = ramp_time;
+    all.insert(all.end(), backoff.begin(), backoff.end());
+    all.insert(all.end(), ramp_data.begin(), ramp_data.end());
+    return all;
+  }
 };
 
 // Gives each cell a distinct value so that a misplaced one shows up. "-8" checks a negative ramp
@@ -32,6 +39,20 @@
   s.ramp_time = {"1", "2", "3", "4", "5", "6", "7", "-8"};
   for (size_t i = 0; i < 32; ++i) s.backoff[i] = std::to_string(i * 7);
   for (size_t i = 0; i < 288; ++i) s.ramp_data[i] = std::to_string(i * 211);
+  return s;
+}
+
+// The sheet that the bytes of an image stand for, worked out without the library. Ramp time is
+// signed; backoff and ramp data are unsigned.
+RampSheet sheet_of(const Bytes& img) {
+  RampSheet s;
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t o = 0; o < 2; ++o) s.ramp_time[i * 2 + o] = std::to_string(le16s(img, kRampTime + 2 * (o * 4 + i)));
+  }
+  for (size_t i = 0; i < 32; ++i) s.backoff[i] = std::to_string(img[kBackoff + 5 * (i / 4) + 1 + i % 4]);
+  for (size_t i = 0; i < 18; ++i) {
+    for (size_t o = 0; o < 16; ++o) s.ramp_data[i * 16 + o] = std::to_string(le16(img, kRampData + 2 * (o * 18 + i)));
+  }
   return s;
 }
 
@@ -116,11 +137,32 @@
   expected.ramp_data[5] = "65535";
   expected.ramp_time[6] = "0";
   for (size_t i = 0; i < 288; ++i) expected.ramp_data[i] = std::to_string((std::stoul(expected.ramp_data[i])) & 0xFFFF);
-  std::vector<std::string> texts = expected.ramp_time;
-  texts.insert(texts.end(), expected.backoff.begin(), expected.backoff.end());
-  texts.insert(texts.end(), expected.ramp_data.begin(), expected.ramp_data.end());
-  EXPECT_EQ(r.texts, texts);
+  EXPECT_EQ(r.texts, expected.texts());
   EXPECT_EQ(r.marks, std::vector<int32_t>(kReadCells, 2));
+}
+
+// The starting image holds random values that no sheet produced.
+TEST_F(GsmRampCtrl, ReadsAnImageThatNoWriteHasTouched) {
+  const ReadResult r = call_read(SheetGsmRampCtrlRd, kReadCells, path);
+  EXPECT_EQ(log.texts(), Messages{});
+  EXPECT_EQ(r.texts, sheet_of(before).texts());
+  EXPECT_EQ(image(), before);
+}
+
+// The byte in front of each backoff group has no cell, so a save sets it to zero. Every other
+// byte comes back as it was.
+TEST_F(GsmRampCtrl, SavingAReadSheetKeepsItsValues) {
+  const ReadResult r = call_read(SheetGsmRampCtrlRd, kReadCells, path);
+  RampSheet s;
+  s.ramp_time.assign(r.texts.begin(), r.texts.begin() + 8);
+  s.backoff.assign(r.texts.begin() + 8, r.texts.begin() + 40);
+  s.ramp_data.assign(r.texts.begin() + 40, r.texts.end());
+  s.write(path);
+  EXPECT_EQ(log.texts(), Messages{kDone});
+
+  Bytes expected = before;
+  for (size_t g = 0; g < 8; ++g) expected[kBackoff + 5 * g] = 0;
+  EXPECT_EQ(image(), expected);
 }
 
 // Any range count other than three gives the configuration message. Each range's cell count has
